A recording drops some of what happened in the window without saying so. Turning the wheel, resizing the window and changing focus without minimising leave no trace. Neither does closing the window, nor input that arrives after the last frame. When a replay then ends differently, whoever reads the script cannot tell that something was left out. Please have the recording mention these happenings as comments reading "# Not replayed: ...". Wheel, size and focus comments belong at the frame where they occurred. The script's commands, the replayed frame total and the final checks must stay as they are.

The recorder's job is to produce a script that replays a session and ends the same way. For some window events it cannot do that, and today it keeps quiet about them. In Record, the cases Scroll, AppFocus and Resize share one break, so they put nothing into frame_. The comment beside Scroll even admits that there is no scroll verb and that the replay would not reach the same view. That knowledge sits in the source, while the person who needs it is reading the recording.

Take a session with three quiet frames, a fourth in which the wheel turns by one notch, and two more quiet ones. Under the present lines the Scroll event adds no entry, so the fourth frame counts as quiet and the script gets a single "frames 6". Under the new lines it gets "frames 3", then "# Not replayed: scroll 1", then "frames 3". The replay still runs six frames, but a reader now sees where the view starts to differ.

A comment is the right carrier. The script already contains lines starting with "#", and one of them is written by Finish after the recorded input, so the replay accepts comments beyond the top of the file. The obvious alternative is a real scroll command. That needs support in the driver that reads the script, and writing a command it does not know would probably make the whole recording unusable.

I also considered gathering the omissions and listing them once in Finish. That would need state kept for the whole session, which the class does not have. It would also lose the most useful fact, namely when each one happened. Putting the notes into frame_ as ordinary entries solves both, because EndFrame writes frame_ at the right point. The cost is that a frame holding only a note interrupts the running count, which changes how the count is split but not its sum.

The wheel needs some care, because a touchpad can deliver many small steps in one frame. If the newest entry of the frame is already a scroll note and the new step goes the same way, I add the two together. Steps of 0.5 and 0.25 therefore become "# Not replayed: scroll 0.75". A following step of -1 stays a note of its own, since moving forth and back is not neutral when the view stops at a limit in between. A press between two steps also keeps them apart, because then the scroll note is no longer the newest entry.

An Entry holds only text, so the earlier amount has to be read back from its note. I use a string stream with the classic locale for that, because FloatText always writes a decimal point whatever the user's locale is. std::from_chars would look like the natural counterpart to FloatText, but its floating-point overloads are still missing from some standard libraries, and this is not worth a portability problem. A wheel event with value 0 moves nothing in the direction the value describes, so it produces no note.

For a resize, only the size at the end of the frame is interesting. Dragging a window border can send several sizes per frame, and Add already has the behaviour I want: an entry that is not of kind Other replaces its predecessor with the same key and kind. I therefore add the size note as Entry::Axis under its own key. The name of the kind fits loosely, so the comment above Add says that the size note uses it too. A frame with sizes 1300x720 and 1600x900 ends up with just "# Not replayed: window size 1600x900".

Focus is the subtle case. The present comment says that "app pause" already sends the focus change, and that is true when the window is minimised. If the player merely switches to another window, there is no AppPause event, so nothing stands in for the focus change and the script loses it. A note for every AppFocus event would overshoot, though, since it would call something missing that the pause line covers.

So an AppFocus event gets a note only if the frame has no pause or resume entry yet, and an AppPause event takes away any focus note already in the frame. Both arrival orders then give only "app pause" or "app resume". For this I give the pause entry the key "app", where it had an empty one. Its line is unchanged, and entries of kind Other skip the key search in Add. If the two events fall into different frames, an extra focus note can remain. It is only a comment, so I accept that rather than add state across frames.

Finish has two silent omissions of its own. Entries still in frame_ are cleared because they never reached the game. That is correct, but a tester who clicks and closes the window at once will look for that click in vain. I write one note with the number of lines left out, not the lines themselves, so nobody mistakes them for input the game saw. With one press pending it reads "# Not replayed: input after the last frame, lines left out: 1".

The other one is the closed window. When windowClosed_ is set, the "expect quit" check is skipped, and only a source comment explains why. The new note says that closing the window is not replayed and that no quit is therefore expected. The condition on the check itself stays as it is, and so do the scene check and the count in the closing comment.

As for callers, WindowGame hands its events to Record and calls EndFrame per frame, so it gets the notes without any change. The window system may well report a focus gain or a size while the window opens, in which case a recording starts with a note or two. That is accurate and harmless. Anything comparing a whole recording byte for byte would notice the new comments for these events, which is the requested difference.

All the notes go through one small helper, so the prefix is spelled in one place and a search for "# Not replayed:" finds every one of them. The keys for the new entries are words such as "scroll" and "focus". They cannot collide with a pointer's key, which is a number, or with an axis key, which begins with "axis ".

Tests should pin down the split count around a scroll-only frame, the joining of 0.5 and 0.25, and the separate note for the opposite direction. They should also cover two sizes in one frame, focus with and without a pause in both orders, and the two notes from Finish. The most valuable one replays an annotated recording through the driver and checks that it still passes, because that confirms that comments between commands are ignored.

@@ -4,11 +4,17 @@
  * writes it out after the frame's step, and frames without input are only counted until the next
  * line needs them. The constructor writes the starting settings and Finish the expected end state,
  * so Finish has to be called explicitly: nothing writes those checks on destruction.
+ *
+ * Window events that the script has no command for are written as comments, "# Not replayed: ...",
+ * at the frame they happened in. The replay skips these notes; they tell the reader of a recording
+ * why its replay may not end the same way.
  */
 #include "app/Recorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <variant>
 
 #include "app/CommandLine.h"
@@ -45,6 +51,35 @@
 }
 
 namespace {
+// Keys of the entries that belong to the window and not to a pointer or an axis. Pointer keys are
+// numbers and axis keys start with "axis ", so these cannot be mistaken for either.
+constexpr const char* kAppKey = "app";
+constexpr const char* kFocusKey = "focus";
+constexpr const char* kScrollKey = "scroll";
+constexpr const char* kSizeKey = "size";
+
+// A script comment about something that happened in the session but is missing from the replay.
+// `what` has to be a single line, or its rest would be read as a command.
+std::string OmittedNote(std::string_view what) {
+    return "# Not replayed: " + std::string(what);
+}
+
+// The amount comes last, where ScrollNotches finds it again: half a notch towards the player gives
+// "# Not replayed: scroll -0.5".
+std::string ScrollNote(float notches) {
+    return OmittedNote("scroll " + FloatText(notches));
+}
+
+// Reads the amount back from a line written by ScrollNote. FloatText always writes a decimal point,
+// so the stream must not follow the user's locale.
+float ScrollNotches(const std::string& note) {
+    std::istringstream in(note.substr(note.rfind(' ') + 1));
+    in.imbue(std::locale::classic());
+    float notches = 0;
+    in >> notches;
+    return notches;
+}
+
 // The mouse's id, -1, is left off: a press at (640, 360) gives "pointer down 640 360", and the
 // same press by touch 0 gives "pointer down 640 360 0".
 std::string PointerWords(std::string_view what, engine::Vector2 p, int pointerId) {
@@ -100,7 +135,8 @@
 // Searches from the newest entry back to the latest one with the same key, and that one decides.
 // Down, move A, move B keeps down and move B; move A, up, down, move B keeps all four. The
 // replacement goes to the end of the frame, not into the old slot, so it follows other input that
-// arrived in between.
+// arrived in between. The note about the window's size is added as an Axis for the same effect: only
+// the last size of the frame is kept. The other notes are Other and are never replaced here.
 void Recorder::Add(Entry::Kind kind, std::string key, std::string line) {
     if (kind != Entry::Other)
         for (auto it = frame_.rbegin(); it != frame_.rend(); ++it) {
@@ -181,11 +217,39 @@
             WindowClosed();
             break;
         case PlatformEvent::AppPause:
-            Add(Entry::Other, {}, e.value > 0 ? "app pause" : "app resume");
-            break;
-        case PlatformEvent::Scroll:    // no scroll verb yet: the replay would not reach the same view
-        case PlatformEvent::AppFocus:  // "app pause" already sends the focus change
+            // The replayed line sends the focus change too, so a note that it is missing would be
+            // wrong.
+            std::erase_if(frame_, [](const Entry& entry) { return entry.key == kFocusKey; });
+            Add(Entry::Other, kAppKey, e.value > 0 ? "app pause" : "app resume");
+            break;
+        case PlatformEvent::AppFocus:
+            // Without a pause or resume in the frame, the focus moved to or from another window
+            // while this one stayed open, and no command replays that.
+            if (std::none_of(frame_.begin(), frame_.end(),
+                             [](const Entry& entry) { return entry.key == kAppKey; }))
+                Add(Entry::Other, kFocusKey,
+                    OmittedNote(e.value > 0 ? "window focus gained" : "window focus lost"));
+            break;
+        case PlatformEvent::Scroll: {
+            // No scroll verb yet: the replay would not reach the same view, so the reader is told.
+            if (e.value == 0) break;
+            float notches = e.value;
+            // A touchpad sends many small steps per frame; those that follow each other in one
+            // direction share a note. Opposite steps do not cancel out, as the view may have
+            // reached its limit in between.
+            if (!frame_.empty() && frame_.back().key == kScrollKey) {
+                float before = ScrollNotches(frame_.back().line);
+                if ((before > 0) == (notches > 0)) {
+                    notches += before;
+                    frame_.pop_back();
+                }
+            }
+            Add(Entry::Other, kScrollKey, ScrollNote(notches));
+            break;
+        }
         case PlatformEvent::Resize:
+            Add(Entry::Axis, kSizeKey,
+                OmittedNote("window size " + std::to_string(e.width) + "x" + std::to_string(e.height)));
             break;
     }
 }
@@ -199,7 +263,8 @@
 
 // The frame's input is written ahead of the frame itself, which then joins the next count. Three
 // quiet frames, one with a press and two more quiet ones give "frames 3", the press, then "frames
-// 3".
+// 3". A frame that holds only notes is written in the same way, so that each note stands at its own
+// frame; this splits the count but leaves the total number of frames as it is.
 void Recorder::EndFrame() {
     if (!frame_.empty()) {
         FlushFrames();
@@ -218,9 +283,13 @@
     if (finished_) return;
     finished_ = true;
     FlushFrames();
-    // Events after the last frame never reached the game.
+    // Events after the last frame never reached the game. Only their number is written, so that
+    // nobody takes them for input the game has seen.
+    if (!frame_.empty())
+        Line(OmittedNote("input after the last frame, lines left out: " + std::to_string(frame_.size())));
     frame_.clear();
     out_ << "# The session ended here after " << frames_ << " frames; the replay has to end the same way.\n";
+    if (windowClosed_) Line(OmittedNote("closing the window, so no quit is expected"));
     // A quit that follows closing the window is not expected, because the close itself is not in
     // the script.
     if (world_.quitRequested() && !windowClosed_) Line("expect quit");
